The layout tests build their two-day event lists by hand. The same loop, with the same id suffix that keeps tomorrow's events distinct from today's, stands in both the list-limit test and the edge test. The numbered reminders for the edge test and the reminders limit test are also written out as separate index loops. A reader has to work through this set-up to see how many rows fall on which day. Please state this test data once, so that each of these tests says only its counts and times, with every check and drawn title unchanged.

The list-limit test and the edge test both need events on June 10 and June 11, and both get them the same way. They take one batch from hourly at june10 + 9 * hour, loop over a second batch at june10 + 33 * hour, append "t" to each id and push the event onto the first batch. Only the counts differ: 7 and 5 in one test, 12 and 12 in the other. The suffix matters because ids in both batches start again from the index, so a third test that copied the loop and forgot that line would have duplicate ids without any warning.

Reminders have the same problem in a looser form. Three loops format an index into an id and a title and compute a due time from it: "R%1" every 43'200 seconds, "Today %1" every 60 seconds and "Soon %1" every 86'400 seconds. The facts a reader wants are the prefix, the count, the first due time and the step, and at present they are spread over the loop header and the arguments of snapshotReminder.

I put two static helpers in the fixture beside the existing event builder. twoDays takes the number of events for each day and owns the start times and the suffix. spacedReminders takes the prefix, count, first due time and step. Extending hourly with an id suffix parameter would also work, but each test would still have to join the batches itself and choose a suffix, which is the part worth stating once. I keep the helpers here rather than in the shared test support, because june10 and the 9:00 starts belong to these tests.

The event data comes out identical. For the list-limit test, twoDays(7, 5) gives ids "0" to "6" for June 10 and "0t" to "4t" for June 11, in the same order as the present loop. The last event of the second day is titled "Event 4" and starts at june10 + 37 * hour, which is 13:00 on June 11, under both the present and the new lines. The check that "Event 5" is absent therefore still means that today's list ran no further than its limit, and I keep the comment that explains this.

The reminder times also match exactly. The fifth "Soon" reminder is now due at june10 + (2 + 4) * 86'400, and the helper computes june10 + 2 * 86'400 + 4 * 86'400, which is midnight on June 16 either way. The last "R" reminder is due at june10 + 23 * 43'200, and 12 * hour is the same 43,200 seconds. All of these are whole seconds far below the limit where a double loses integers, so the different grouping of the sum cannot shift a due time.

One thing does change, and only inside the test data: reminder ids. Today they are "0" or "u0"; the helper uses the title for the id as well, so they become "Today 0", "Soon 0" or "R0". That keeps ids distinct for the "Today " and "Soon " batches that are joined here, without a suffix rule like the one the events need. The drawing types hold no id, and a snapshot orders its reminders by due time, priority and title, so I expect no drawn result to depend on the ids.

In the reminders limit test I still join the two batches with a short loop. It is the only place that joins reminders, and a helper for a single join would hide more than it saves. The list there stays non-const because the loop appends to it, while the event and reminder lists in the edge test can become const, since they are complete as soon as they are made.

No new test is needed, because the present checks already pin down the data. "+2 more" as the first of the two counts would catch a wrong number of events on June 10, and "Today 5" present would catch a first reminder batch that is too short to reach the limit or wrongly titled. What has to hold is that each expectation stays as it stands, so I leave all of them alone and touch only the set-up above them.

@@ -73,6 +73,29 @@
                                            from + index * hour, from + index * hour + 1800));
         }
         return events;
+    }
+
+    // Joins an hourly batch from 9:00 on June 10 with one from 9:00 on June 11. The titles of both
+    // start at "Event 0", and the second day's ids get a suffix to stay distinct from the first's.
+    static std::vector<AgendaSnapshot::Event> twoDays(int today, int tomorrow) {
+        std::vector<AgendaSnapshot::Event> events = hourly(today, june10 + 9 * hour);
+        for (AgendaSnapshot::Event event : hourly(tomorrow, june10 + 33 * hour)) {
+            event.id += QStringLiteral("t");
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    // Makes reminders due step seconds apart, titled with the prefix and the index. The title is
+    // also the id, so batches with different prefixes can be joined as they are.
+    static std::vector<AgendaSnapshot::Reminder> spacedReminders(const QString& prefix, int count,
+                                                                 double from, double step) {
+        std::vector<AgendaSnapshot::Reminder> list;
+        for (int index = 0; index < count; ++index) {
+            const QString title = prefix + QString::number(index);
+            list.push_back(snapshotReminder(title, title, from + index * step));
+        }
+        return list;
     }
 };
 
@@ -151,15 +174,9 @@
     EXPECT_FALSE(medium.findText(QStringLiteral("Event 4")));
     EXPECT_TRUE(medium.findText(QStringLiteral("+2 more")));
 
-    std::vector<AgendaSnapshot::Event> both = hourly(7, june10 + 9 * hour);
-    // Tomorrow's events reuse the titles Event 0 to Event 4, so their ids get a suffix to stay
-    // distinct from today's. No title above 4 comes from this batch, so finding "Event 5" would
-    // mean that today's list ran past its limit of five.
-    for (AgendaSnapshot::Event event : hourly(5, june10 + 33 * hour)) {
-        event.id += QStringLiteral("t");
-        both.push_back(event);
-    }
-    const WidgetDrawing large = agenda(WidgetFamily::large, now, both);
+    // Tomorrow's five events reuse the titles Event 0 to Event 4. No title above 4 comes from that
+    // day, so finding "Event 5" would mean that today's list ran past its limit of five.
+    const WidgetDrawing large = agenda(WidgetFamily::large, now, twoDays(7, 5));
     EXPECT_TRUE(large.findText(QStringLiteral("Event 4")));
     EXPECT_FALSE(large.findText(QStringLiteral("Event 5")));
     EXPECT_TRUE(large.findText(QStringLiteral("Tomorrow · Mon, Jun 11")));
@@ -188,16 +205,8 @@
     // Twelve events on each day and 24 reminders twelve hours apart, from midnight on June 10, are
     // more than the lists hold. Each family therefore has to cut its content to stay within its
     // height.
-    std::vector<AgendaSnapshot::Event> events = hourly(12, june10 + 9 * hour);
-    for (AgendaSnapshot::Event event : hourly(12, june10 + 33 * hour)) {
-        event.id += QStringLiteral("t");
-        events.push_back(event);
-    }
-    std::vector<AgendaSnapshot::Reminder> list;
-    for (int index = 0; index < 24; ++index) {
-        list.push_back(snapshotReminder(QString::number(index), QStringLiteral("R%1").arg(index),
-                                        june10 + index * 43'200.0));
-    }
+    const std::vector<AgendaSnapshot::Event> events = twoDays(12, 12);
+    const std::vector<AgendaSnapshot::Reminder> list = spacedReminders("R", 24, june10, 12 * hour);
     for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
         for (bool partial : {false, true}) {
             for (const WidgetDrawing& drawing :
@@ -283,17 +292,13 @@
 
 TEST_F(LayoutFixture, RemindersListsStopAtTheirLimit) {
     const double now = june10 + 8 * hour;
-    std::vector<AgendaSnapshot::Reminder> list;
     // Seven reminders fall due from 8:00 to 8:06 and the large widget lists six of them, hence "+1
     // more". The second batch is due at midnight on June 12 to 16, which puts it under "Next
     // days", where the fifth is left out.
-    for (int index = 0; index < 7; ++index)
-        list.push_back(snapshotReminder(QString::number(index),
-                                        QStringLiteral("Today %1").arg(index), now + index * 60));
-    for (int index = 0; index < 5; ++index)
-        list.push_back(snapshotReminder(QStringLiteral("u%1").arg(index),
-                                        QStringLiteral("Soon %1").arg(index),
-                                        june10 + (2 + index) * 86'400));
+    std::vector<AgendaSnapshot::Reminder> list = spacedReminders("Today ", 7, now, 60);
+    for (const AgendaSnapshot::Reminder& reminder :
+         spacedReminders("Soon ", 5, june10 + 2 * 86'400, 86'400))
+        list.push_back(reminder);
     const WidgetDrawing large = reminders(WidgetFamily::large, now, list);
     EXPECT_TRUE(large.findText(QStringLiteral("Today 5")));
     EXPECT_FALSE(large.findText(QStringLiteral("Today 6")));
